When the ocr command recognises nothing, it prints an empty line and exits with success, so a script cannot tell a blank region from a successful read by exit status. Add an opt-in `--require-text` flag that makes this case a failure; without the flag, behaviour stays as it is.

At the end of `runOcr`, the result of `recognizer.recognise(image)` goes straight into `writeOut` with a newline appended, and the function returns `kExitOk`. `recognise` gives an empty string when nothing is recognised, so that outcome looks like success. A script that reads a timer or a label from a frame has to inspect the output itself to notice that there was no text.

I make the stricter behaviour optional, because an empty line with exit code 0 is a legitimate answer to "what text is here", and existing scripts may rely on it. `parseOptions` already accepts a list of a command's own flags after its valued options, and it stores each flag by name in `options.own`. `--require-text` therefore fits beside `--select` without any new parsing. For the result I use `failure`, which writes to standard error and returns `kExitFailure`. A usage error would be wrong, because the command line itself is fine. The message names the frame index, so a loop over many frames shows which one was blank.

Take `video.mp4 12` on a frame without text. Today it prints a single newline and returns 0, and it still does so under the new code. With `--require-text` added, the present code does not pass that name to `parseOptions`, so it is probably refused as a usage error. The new code writes nothing to standard output, reports "no text was recognised in frame 12" and returns 1. If the frame holds "1:23", both forms print that text and return 0.

`recognise` simplifies white space, so a result made only of blanks is already empty and `isEmpty()` is a sufficient check. The comment at the top of the file names `--select` as the command's only own option, so it has to mention the flag too. The usage text is defined elsewhere and probably needs a line of its own later. A test should pin down the exit code and standard output for a blank image with and without the flag, and for an image with text when the flag is given.

@@ -1,9 +1,9 @@
 /*
  * Runs the ocr command: reads one frame of a source through the processing pipeline, crops it to
  * an optional fractional selection, and prints the text a TextRecognizer finds in it. Arguments
- * are the file and a frame index, with --select as the command's own option, and every usage error
- * returns before a frame is read. The recognizer is started from the executable's directory only
- * once the cropped image is known to be non-empty.
+ * are the file and a frame index, with --select and --require-text as the command's own options,
+ * and every usage error returns before a frame is read. The recognizer is started from the
+ * executable's directory only once the cropped image is known to be non-empty.
  */
 #include "OcrCommand.h"
 
@@ -45,8 +45,11 @@
 {
     FrameOptions options;
     const QString select = QStringLiteral("--select");
+    // A flag without a value: finding no text is then a failure instead of an empty line.
+    const QString requireText = QStringLiteral("--require-text");
     const QString error =
-        parseOptions(args, QStringList{QStringLiteral("--source")} + pipelineOptionNames(), &options, {select});
+        parseOptions(args, QStringList{QStringLiteral("--source")} + pipelineOptionNames(), &options, {select},
+                     {requireText});
     if (!error.isEmpty())
         return usageError(error);
     if (options.positionals.size() != 2)
@@ -83,6 +86,10 @@
     // recognizer.
     if (!recognizer.start(QCoreApplication::applicationDirPath(), &startError))
         return failure(startError);
-    writeOut(recognizer.recognise(image) + QLatin1Char('\n'));
+    const QString text = recognizer.recognise(image);
+    // recognise() simplifies white space, so a result of blanks alone is already empty here.
+    if (text.isEmpty() && options.own.contains(requireText))
+        return failure(QStringLiteral("no text was recognised in frame %1").arg(*index));
+    writeOut(text + QLatin1Char('\n'));
     return kExitOk;
 }
